The settings file tests check what opening the link makes of RSPort.cfg, but never ask SettingsSpeed, which reads the same file without opening anything. It should agree with the open for every file these tests set up, raise no box and leave the port alone. The limits are loosely pinned too: add records at the edges of the port range and the 16-bit range and around 19200, files of exactly 4096 and 4097 bytes, and a folder under the settings name. Also show that Retry goes on once an unreadable entry has been replaced by a good file.

The settings file has two readers. OpenRSComm reads it to set up the port, and SettingsSpeed reads it for a caller that only wants the speed. The header says SettingsSpeed gives the speed OpenRSComm sets, 19200 or 9600, and 9600 when the file has none or cannot be read. The tests I am changing call only OpenRSComm. If the two readers drift apart, a caller of SettingsSpeed works with a speed the line does not use, and these tests stay green.

The cheapest way to pin the agreement is to ask for the speed on the files the tests already write. A separate test with its own handful of records would cover less and would have to be kept in step with the table by hand. So I want one fixture helper, expectSpeedAlone, called just after each file is in place and before the open.

The helper checks more than the returned number. It notes the open count, the number of bytes sent and the number of boxes, calls SettingsSpeed, and compares all three afterwards. A speed query that opened the port or raised the Retry box would be wrong even with the right answer. An unexpected box already fails under ScriptedDialogs, but the count ties that failure to the speed query.

In the record table the expected speed can be derived from the settings text of the row. A row whose settings start with 19200 expects 19200, and any other row expects 9600. That includes the refused rows, whose settings are nullptr, so the null test has to come before the text is examined. I prefer this to a fifth column, because a column could contradict the settings text beside it.

I add no refused row that names 19200 after a bad port. The header comment does not settle whether such a file counts as having a speed, so an expectation there would be my guess. The row I add for a refused port, 32768, names 9600, which gives the same answer either way.

The table itself is loose at its edges. The row 40000 is refused with error 6 as no 16-bit number, but that would also hold if the limit stood anywhere a little below 40000. I add 32767, which must still be a number and ends at port 99, and 32768, which must be refused with error 6. At the other end, -32768 is still a 16-bit number and ends at port 1. The rows 99 and 100 do the same for the clamp: both give 99, one unchanged and one clamped.

The speed needs the same care around 19200. For the record "5,19200.5" the table has no row today, so nothing in it says what that file should give. With the new row it must give port 5 and "19200,n,8,1", because the half goes to the even neighbour, and the speed query must return 19200. Rounding halves upward would make 19201, which is not a speed the link uses. The row "5,19201" shows that side: port 5, "9600,n,8,1" and a speed of 9600.

The new refused row has to sit after all the accepted ones. The existing order keeps refused records last, and I do not want the table to start depending on what an open does after a cancelled one. That is a separate question, and I leave the order as it is.

The size limit has a similar gap. The present oversized case writes "1,9600\r\n" followed by 5000 blanks, which is 5008 bytes, while the refusal text says more than 4096 bytes. A limit of 5000 with the same text would pass. I keep that case and add a file of 4097 bytes that must be refused, and a separate test with a file of 4096 bytes that must be read.

For both sizes I put the blanks before the record instead of after it. The table already has a record preceded by empty lines and blanks that reads as port 8, so leading blanks are known to be skipped. With "7,19200\r\n" taking 9 bytes, 4087 blanks make 4096 bytes: port 7, 19200, and the file unchanged. One blank more makes 4097 bytes: error 75 and a speed of 9600, although the record inside names 19200. That last point shows the speed query treats the file as unreadable too.

A folder under the settings name is another entry worth having. The comment on FileBytes gives "it is a folder, not a file" as the phrase for it, and the link probably passes that phrase through as it does for the named pipe. I leave out a file without read permission, since a test run as root could read it anyway.

The refusal test answers Retry while the bad entry is still there, so it shows only that the entry is read again. The mended-file test covers a bad record, not an entry that cannot be read at all. I want each unreadable entry to be replaced while the box is up, then Retry to lead to port 2 at 19200 with exactly one open. Two tests now need the same entries, so the list and the error text move into the fixture; otherwise the two copies would drift.

Replacing an entry needs care. Writing straight to a named pipe would wait for a reader, and writing to the link that leads nowhere would create its target instead. So the callback empties the Support folder first and then writes the file. The same helper gives every case its clean start, which the refusal test does inline today.

Some smaller points follow. The comment about the open count speaks of three cases, which becomes false with five, so I word it without a number. The mended-file test gains the settings, the single box with error 13, the open count and the final bytes. Error 13 is what the table expects for COM2, and "x" is no more a number than that. The list is returned as a std::vector, so I include that header directly. No program code changes, and every existing case keeps its checks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using Button = Dialogs::Button;
 
@@ -20,6 +21,59 @@
     QString cfg() const { return dir.path() + QStringLiteral("/Support/RSPort.cfg"); }
     void writeSettings(const QByteArray &content) { WriteBytes(cfg(), content); }
     QByteArray readSettings() { return ReadBytes(cfg()); }
+    // Leaves an empty Support folder, whatever stood under the settings name before. A pipe or a
+    // link must be gone before writeSettings, which would write into it.
+    void emptySupportFolder()
+    {
+        const QString support = dir.path() + QStringLiteral("/Support");
+        QDir(support).removeRecursively();
+        QDir().mkpath(support);
+    }
+    // The most bytes a settings file may have, and a good record (port 7 at 19200) with blanks
+    // before it that fill a file of the given size.
+    static constexpr int kLargestFile = 4096;
+    static QByteArray paddedRecord(int size)
+    {
+        const QByteArray record("7,19200\r\n");
+        return QByteArray(size - record.size(), ' ') + record;
+    }
+    // What can stand under the settings name and is refused unread; make() needs the name free.
+    struct Unreadable {
+        const char *what;
+        std::function<void()> make;
+        const char *why;
+    };
+    std::vector<Unreadable> unreadableEntries()
+    {
+        const char *tooLarge = "it is larger than any such file can be (more than 4096 bytes)";
+        return {
+            {"named pipe", [this] { ASSERT_EQ(::mkfifo(cfg().toLocal8Bit().constData(), 0600), 0); },
+             "it is a named pipe (FIFO), not a regular file"},
+            {"folder", [this] { ASSERT_TRUE(QDir().mkpath(cfg())); }, "it is a folder, not a file"},
+            {"a file no settings line fills", [this] { writeSettings("1,9600\r\n" + QByteArray(5000, ' ')); },
+             tooLarge},
+            {"one byte too many", [this] { writeSettings(paddedRecord(kLargestFile + 1)); }, tooLarge},
+            // A name that is there but leads nowhere is a file that cannot be read, not a missing one.
+            {"link to nothing", [this] { ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone.cfg"), cfg())); },
+             "No such file or directory"},
+        };
+    }
+    QString refusalText(const char *why) const
+    {
+        return QStringLiteral("Error Number = 75\r\n\r\nPath/File access error: cannot read %1: %2")
+            .arg(cfg(), QLatin1String(why));
+    }
+    // Asks for the speed without opening the link: no box, no open and no byte sent.
+    void expectSpeedAlone(int speed)
+    {
+        const int opens = port.opens();
+        const size_t sent = port.sent().size();
+        const size_t boxes = dialogs.boxes().size();
+        EXPECT_EQ(link.SettingsSpeed(), speed);
+        EXPECT_EQ(port.opens(), opens);
+        EXPECT_EQ(port.sent().size(), sent);
+        EXPECT_EQ(dialogs.boxes().size(), boxes);
+    }
     // Scripts the single handshake the open needs; a test whose open fails still leaves this
     // exchange queued.
     void open()
@@ -39,6 +93,7 @@
             writeSettings("");
         else
             EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/Support")).exists());
+        expectSpeedAlone(9600);
         open();
         // Both an absent file and a zero-byte one end up holding the default record of port 1 at
         // 9600.
@@ -86,6 +141,13 @@
         {"\r\n\r\n  8,19200\r\n", 8, "19200,n,8,1", 0},
         {"3\r\n19200\r\n", 3, "19200,n,8,1", 0},   // the speed item on the next line
         {",19200\r\n", 1, "19200,n,8,1", 0},       // an empty port item reads as 0
+        {"99,19200\r\n", 99, "19200,n,8,1", 0},    // the highest port itself
+        {"100,19200\r\n", 99, "19200,n,8,1", 0},   // the first one clamped
+        {"32767,9600\r\n", 99, "9600,n,8,1", 0},   // both ends of the 16-bit range are numbers
+        {"-32768,9600\r\n", 1, "9600,n,8,1", 0},
+        {"5,19200.5\r\n", 5, "19200,n,8,1", 0},    // the half goes down to the even speed
+        {"5,19201\r\n", 5, "9600,n,8,1", 0},
+        {"32768,9600\r\n", 0, nullptr, 6},         // the first number past the 16-bit range
         {"3\r\n", 0, nullptr, 62},                 // the file ends before the speed
         {" \t\r\n \r\n", 0, nullptr, 62},          // blanks only: no item at all
         {"40000,9600\r\n", 0, nullptr, 6},         // no 16-bit number
@@ -96,6 +158,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         writeSettings(c.bytes);
+        // The speed asked for alone is the one an open sets; for a refused record it is 9600.
+        const bool fast = c.settings && QByteArray(c.settings).startsWith("19200");
+        expectSpeedAlone(fast ? 19200 : 9600);
         const int opens = port.opens();
         const size_t sent = port.sent().size();
         // A bad record gets two scripted boxes, Retry and then Cancel, so the file is read twice
@@ -140,6 +205,12 @@
     open();
     EXPECT_TRUE(link.OnlineMode);
     EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_EQ(port.settings().toStdString(), "19200,n,8,1");
+    EXPECT_EQ(port.opens(), 1);
+    EXPECT_EQ(readSettings(), QByteArray("2,19200\r\n"));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("Error Number = 13\r\n\r\n")))
+        << dialogs.boxes()[0].text.toStdString();
 }
 
 TEST_F(SettingsFile, SettingsNameIsFoundWhateverItsCaseAndThroughALink)
@@ -149,45 +220,66 @@
     const QString support = dir.path() + QStringLiteral("/support/");
     WriteBytes(support + QStringLiteral("real.cfg"), "6,19200\r\n");
     ASSERT_TRUE(QFile::link(support + QStringLiteral("real.cfg"), support + QStringLiteral("rsport.CFG")));
+    expectSpeedAlone(19200);
     open();
     EXPECT_EQ(port.portNumber(), 6);
     EXPECT_EQ(port.settings().toStdString(), "19200,n,8,1");
 }
 
+TEST_F(SettingsFile, AFileOfTheLargestSizeIsStillRead)
+{
+    const QByteArray content = paddedRecord(kLargestFile);
+    ASSERT_EQ(content.size(), kLargestFile);
+    writeSettings(content);
+    expectSpeedAlone(19200);
+    open();
+    EXPECT_TRUE(link.OnlineMode);
+    EXPECT_EQ(port.portNumber(), 7);
+    EXPECT_EQ(port.settings().toStdString(), "19200,n,8,1");
+    EXPECT_EQ(readSettings(), content);
+}
+
+TEST_F(SettingsFile, RetryAfterAnUnreadableEntryIsReplacedGoesOn)
+{
+    // The operator puts a good file in the entry's place while the box is up.
+    dialogs.onBox = [this](const ScriptedDialogs::Box &) {
+        emptySupportFolder();
+        writeSettings("2,19200\r\n");
+    };
+    for (const Unreadable &entry : unreadableEntries()) {
+        SCOPED_TRACE(entry.what);
+        emptySupportFolder();
+        entry.make();
+        const int opens = port.opens();
+        dialogs.expectBox(QStringLiteral("RSComm InitializeRSComm"), Button::Retry, refusalText(entry.why));
+        open();
+        EXPECT_TRUE(link.OnlineMode);
+        EXPECT_EQ(port.opens(), opens + 1);
+        EXPECT_EQ(port.portNumber(), 2);
+        EXPECT_EQ(port.settings().toStdString(), "19200,n,8,1");
+        EXPECT_EQ(readSettings(), QByteArray("2,19200\r\n"));
+        expectSpeedAlone(19200);
+        port.exchange(0xFF, 0x55);
+        link.CloseRSComm();
+    }
+}
+
 TEST_F(SettingsFile, WhatIsNotASettingsFileIsRefusedAtOnceWithRetryOrCancel)
 {
-    const QString cfg = dir.path() + QStringLiteral("/Support/RSPort.cfg");
-    struct Case {
-        const char *what;
-        std::function<void()> make;
-        const char *why;
-    };
-    const Case cases[] = {
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(cfg.toLocal8Bit().constData(), 0600), 0); },
-         "it is a named pipe (FIFO), not a regular file"},
-        {"a file no settings line fills", [&] { writeSettings("1,9600\r\n" + QByteArray(5000, ' ')); },
-         "it is larger than any such file can be (more than 4096 bytes)"},
-        // A name that is there but leads nowhere is a file that cannot be read, not a missing one.
-        {"link to nothing", [&] { ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone.cfg"), cfg)); },
-         "No such file or directory"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty Support folder, so the previous case's pipe, file or link
-        // cannot remain.
-        QDir(dir.path() + QStringLiteral("/Support")).removeRecursively();
-        QDir().mkpath(dir.path() + QStringLiteral("/Support"));
-        c.make();
+    for (const Unreadable &entry : unreadableEntries()) {
+        SCOPED_TRACE(entry.what);
+        // Each case starts from an empty Support folder, so the previous case's entry cannot remain.
+        emptySupportFolder();
+        entry.make();
+        expectSpeedAlone(9600);
         // The same text is expected in both boxes, so Retry reads the same bad entry again.
-        const QString text = QStringLiteral("Error Number = 75\r\n\r\nPath/File access error: cannot read %1: %2")
-                                 .arg(cfg, QLatin1String(c.why));
+        const QString text = refusalText(entry.why);
         dialogs.expectBox(QStringLiteral("RSComm InitializeRSComm"), Button::Retry, text)
             .expectBox(QStringLiteral("RSComm InitializeRSComm"), Button::Cancel, text);
         link.OpenRSComm(&port);
         EXPECT_FALSE(link.OnlineMode);
         EXPECT_TRUE(link.initError());
-        // The count is never reset between cases, so zero means none of the three cases opened the
-        // port.
+        // The count is never reset between cases, so zero means no case so far opened the port.
         EXPECT_EQ(port.opens(), 0);
     }
 }
